The interval action table test can pass an action that keeps the wrong time. It only asks whether anything is still running half a second after a row's last listed update, so an action that finishes too early or up to half a second too late goes unnoticed. The JumpTo and RotateByReverse rows list just their end value, so a jump straight to the target passes too. Each row should fail unless its action ends exactly on its last update and its value then holds on every later update checked. DelayTime should get the same end-frame check as MoveBy over the listed durations.

The parameterised test runs a row's action, steps to each listed update and compares one property with the expected value. It then steps 30 more updates in one go, compares the last value again and expects numberOfRunningActions to be 0. The count is therefore read twice in total: right after runAction, where it must be 1, and 30 updates after the last listed one. Between those two readings the test has no opinion on whether the action is running.

That leaves a wide window. An action that finishes well before its duration passes as long as the listed values happen to match, and so does one that finishes anywhere within the 30 extra updates. For interval actions the time of the end is half of the contract, because anything that waits for an action to finish depends on it. A test that is meant to see that nothing is left running should notice a late end.

The JumpTo row shows the early case best. It lists only update 61 with y = 20. Suppose JumpTo placed the node on (200, 20) in its first update and counted as done at once. Under the present lines the test steps to update 61 and reads 20, steps to update 91 and reads 20 again, and then finds 0 running actions, so it passes. RotateByReverse has the same hole, since it lists only -18 on update 61.

The MoveToFromWhereItIs row shows the late case. Its action lasts 0.5 s, so it should end on update 31. If it reached x = 30 there but went on running until update 45, the present test would read 30 on updates 31 and 40, step to update 70, read 30 once more and find nothing running. The row passes although the action ends 14 updates late.

The fix I choose is to give the last listed update a meaning: it is the update on which the action ends. The test stops one update before it and expects 1 running action, then steps onto it, compares the value and expects 0. With that rule the late MoveTo fails on update 31, because the count is still 1 there. The early JumpTo fails on update 60, because the count is already 0.

I could instead compute the end from the action's own duration(). That would need the factory to return a FiniteTimeAction, and it would measure the action against a number the action itself supplies. A reverse() that built its result with a wrong duration would then agree with itself and pass. A separate end field in IntervalCase would avoid this, but every row would have to repeat a number that its list already carries. Keeping the end in the list leaves the expectation independent and the row format unchanged.

The rule has one clear cost in the table. MoveToFromWhereItIs lists update 40 after its end on update 31, purely to see that the node stays put, so its last entry has to become update 31. I do not want to lose that check, so the 30 updates after the end are stepped one at a time and the value is compared after each. For this row that covers updates 32 to 61, which includes update 40. It also helps the other rows, because at present a value that strays for a few updates and comes back by the thirtieth is missed.

The other rows must end on their last entry as well. Those lasting 1 s should probably all close on update 61 already, but any row that does not will now fail with a message naming the update, so a mistake in the table cannot hide. The comment on expected has to state the new rule. The two existing rules, that the list is not empty and that the updates rise, exist only as a comment today. If an update does not rise, frames gets a count of zero or less and steps nothing, so the value is compared on the wrong update. I assert both rules, since the new stop one update short relies on them.

The two thin rows need values on the way as well as an end. JumpTo makes three hops of height 30 in 1 s while its base line falls from 50 to 20. Each hop takes 20 updates, so the tops come on updates 11, 31 and 51, where the line stands at 45, 35 and 25 and y is 75, 65 and 55. The node touches the line on updates 21 and 41, at 40 and 30. With these values, the JumpTo that lands at once already fails on update 1, where the row expects 50 and reads 20. RotateByReverse gets -9 on update 31, halfway to -18.

JumpTo also travels in x, and its row reads only y. I add a row that reads x for the same action: 125 on update 16, 150 on update 31 and 200 on update 61. This shows that the sideways movement is spread over the whole duration and that the target is absolute on that axis too. It follows the pattern of JumpByX, which sits beside JumpByHeight for the same reason.

The test of exact end frames covers durations from 0 to 10 s, but only with MoveBy. DelayTime deserves the same check more than most kinds, because its update does nothing and its duration is all it has. I run one on a second node beside the MoveBy, so that each count still speaks for a single action. For a duration of 0 both must still count as running before the first update and be gone after it. For 2.94 s both must run through update 177 and be gone after update 178.

No tolerance and no listed end value changes, and the count after the 30 extra updates is still expected to be 0. The arithmetic at the boundary also holds. The frame time 1/60 as a float lies slightly above the exact value, and IntervalAction sums it in double, so 60 steps reach 1 s and 59 do not. The end-frame test already relies on this for MoveBy at 0.5, 1 and 2 s, so the table asks the other kinds for nothing that IntervalAction does not already promise. The opening comment of the file should mention the end check too, since it describes what each row goes through.

@@ -1,9 +1,10 @@
 /*
  * Runs interval actions on a node and compares the property they drive with values worked out from
  * t = (update - 1)/60. A table covers the plain kinds: one parameterised test prepares a node for
- * each row, steps to the listed updates, and then steps on to see that the last value holds and
- * nothing is left running. Separate tests cover the exact end frame and end value, the elastic
- * ease, a Blink stopped midway and a null inner action.
+ * each row, steps to the listed updates, sees that the action ends on the last of them and not
+ * before, and then steps on to see that the last value holds and nothing is left running. Separate
+ * tests cover the exact end frame and end value, the elastic ease, a Blink stopped midway and a
+ * null inner action.
  */
 #include <cmath>
 #include <functional>
@@ -29,8 +30,10 @@
     // drains the release pool before the test body runs.
     std::function<Action*()> make;
     std::function<float(const Node*)> read;
-    // Pairs of update and value. The list must not be empty, since its last value is checked again
-    // after the end, and the updates must rise, as the test can only step forward.
+    // Pairs of update and value. The list must not be empty, and the updates must rise, as the test
+    // can only step forward. The last update must be the one on which the action ends, 1 + 60 times
+    // its duration in seconds: the test checks that the action runs up to that update and no
+    // further, and that the last value holds from then on.
     std::vector<std::pair<int, float>> expected;
 };
 
@@ -84,11 +87,11 @@
         {"MoveToFromWhereItIs",
          [](Node* n) { n->setPosition(0, 0); },
          [] {
-             // Half a second ends on update 31; update 40 checks that the node then stays put.
+             // Half a second ends on update 31, so that is the last update listed.
              return MoveTo::create(0.5f, {30, 0});
          },
          posX,
-         {{16, 15}, {31, 30}, {40, 30}}},
+         {{16, 15}, {31, 30}}},
         {"MoveByY",
          nothing,
          [] {
@@ -138,11 +141,20 @@
         {"JumpTo",
          nothing,
          [] {
-             // The target is absolute: y ends on 20, not on 50 + 20.
+             // The target is absolute: y ends on 20, not on 50 + 20. Each of the three hops takes
+             // 20 updates, so updates 11, 31 and 51 are the tops, 30 above a line falling from 50
+             // to 20, and on updates 21 and 41 the node touches that line.
              return JumpTo::create(1, {200, 20}, 30, 3);
          },
          posY,
-         {{61, 20}}},
+         {{1, 50}, {11, 75}, {21, 40}, {31, 65}, {41, 30}, {51, 55}, {61, 20}}},
+        {"JumpToX",
+         nothing,
+         [] {
+             return JumpTo::create(1, {200, 20}, 30, 3);
+         },
+         posX,
+         {{16, 125}, {31, 150}, {61, 200}}},
         {"ScaleToBothAxes",
          nothing,
          [] { return ScaleTo::create(1, 2); },
@@ -185,7 +197,7 @@
          nothing,
          [] { return RotateBy::create(1, 18)->reverse(); },
          rotation,
-         {{61, -18}}},
+         {{31, -9}, {61, -18}}},
         {"FadeOut", nothing, [] { return FadeOut::create(1); }, opacity, {{1, 255}, {16, 191}, {61, 0}}},
         {"FadeIn",
          [](Node* n) { n->setOpacity(0); },
@@ -216,17 +228,30 @@
 
 TEST_P(IntervalActionTest, ValueAtChosenFramesAndAtTheEnd) {
     const IntervalCase& c = GetParam();
+    ASSERT_FALSE(c.expected.empty());
+    const auto [lastFrame, lastValue] = c.expected.back();
     Node* node = addNode();
     c.prepare(node);
     node->runAction(c.make());
     EXPECT_EQ(node->numberOfRunningActions(), 1);
     for (auto [at, value] : c.expected) {
+        ASSERT_GT(at, frame) << "the listed updates must rise";
+        if (at == lastFrame) {
+            // One update short of the end the action must still be running, whatever value the
+            // node has by then.
+            frames(lastFrame - 1 - frame);
+            EXPECT_EQ(node->numberOfRunningActions(), 1) << "ended before frame " << lastFrame;
+        }
         frames(at - frame);
         EXPECT_NEAR(c.read(node), value, 1e-3f) << "at frame " << at;
     }
-    // Half a second more would expose an action that still writes to the node after its end.
-    frames(30);
-    EXPECT_NEAR(c.read(node), c.expected.back().second, 1e-3f) << "after the end";
+    EXPECT_EQ(node->numberOfRunningActions(), 0) << "still running after frame " << lastFrame;
+    // Half a second more would expose an action that still writes to the node after its end. The
+    // value is read after every update, so that one which strays and comes back is seen too.
+    for (int i = 0; i < 30; ++i) {
+        frames(1);
+        EXPECT_NEAR(c.read(node), lastValue, 1e-3f) << "after the end, at frame " << frame;
+    }
     EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
@@ -243,12 +268,18 @@
     for (auto [duration, lastFrame] : cases) {
         Node* node = addNode();
         node->runAction(MoveBy::create(duration, {10, 0}));
+        // A wait changes no property, so the frame it ends on is all there is to check. It gets a
+        // node of its own to keep the two counts apart.
+        Node* waiting = addNode();
+        waiting->runAction(DelayTime::create(duration));
         frame = 0;
-        // For a duration of 0 this steps nothing, and the action must still count as running.
+        // For a duration of 0 this steps nothing, and both actions must still count as running.
         frames(lastFrame - 1);
         EXPECT_EQ(node->numberOfRunningActions(), 1) << duration << " s";
+        EXPECT_EQ(waiting->numberOfRunningActions(), 1) << "wait of " << duration << " s";
         frames(1);
         EXPECT_EQ(node->numberOfRunningActions(), 0) << duration << " s";
+        EXPECT_EQ(waiting->numberOfRunningActions(), 0) << "wait of " << duration << " s";
         EXPECT_EQ(node->position().x, 110) << duration << " s";
     }
 }
